When two relayed jobs of type "order" carry the same order but different job ids, and the second arrives while the first is still running, the hub starts a second run and the kitchen can get the same tickets twice. An order is recognised under a new job id only once it has finished. A second job for an order already being printed should print nothing itself. Its sender should hear that the job is in hand, keep hearing so while the first run lasts, and then get that run's result, success or failure. Jobs that carry ready bytes stay as they are.

The gap is in _onJob. It asks whether the job id is a key of m_inFlight, and whether the job id or the order id is among the finished ones. The order is therefore compared with m_doneOrders but never with the runs still under way. Between the start of a run and its success, the order is known only by the job id that brought it.

Take job "j1" of type "order" for order "o9", followed by job "j2" of the same type for "o9" while "j1" still runs. Under the present lines m_inFlight.contains("j2") is false, m_doneJobs does not hold "j2", and m_doneOrders does not hold "o9", because _runJob remembers the order only after a successful result. So _onJob inserts "j2" as a run of its own and starts _runJob for it. Two runs then build and send the tickets of one order. If "j2" had arrived a moment after the success of "j1", it would have been acknowledged without printing. The result depends on timing alone.

That contradicts what the class promises, which is that a job or an order printed lately is never printed twice. A window as long as a print is also where a second request seems most likely, because a sender that sees no result yet has a reason to ask again. I therefore treat it as an edge case of the existing rule and not as a new rule.

The remedy is to make a running order findable by its order id. m_inFlight already maps a text to the shared outcome of a run, and copies of a OneShot share one result. I can insert the same pending outcome a second time under a key derived from the order. A separate map would be a little cleaner, but it would be a new member of the class, and this fits inside the existing one. The key starts with "order" and a line break, so it should not meet a real job id, which is probably a plain identifier.

I considered putting the order into m_doneOrders at the start of its run. That would be wrong, because "j2" would be acknowledged as printed at once, while "j1" could still fail. Queuing "j2" behind "j1" and checking again afterwards would retry a failed print without anyone asking for it. Joining the run matches what a repeat under the same job id already gets: one print and one truthful answer for each request.

Joining through _join alone is not enough, though. _print sends the "received" phase for its own jobId and repeats it every hubReceivedEvery, so a repeat with the same id is covered by those messages. A job with another id is not. Its sender would hear nothing until the end, and might well take the silence for a dead hub and print the order itself. That would bring the duplicate back by another route.

For this reason a joining job with an id of its own gets a small coroutine, attendRun. It sends "received" at once and then holds a Repeat with the same interval as _print until the run's result is there. Leaving the coroutine destroys the Repeat and so ends the messages. The message itself moves into sayReceived, which the beat in _print uses as well, so the two senders cannot drift apart in wording or phase.

The spool needs the same care. _runJob calls hubTook when it starts and hubFinished when the result is known, both with its own job id. Today "j2" gets both calls because it has its own run. If it merely joined, the spool on this machine would no longer hear of "j2". attendRun therefore makes both calls for the joining id. It tests the container handle after the wait, as the surrounding code does, since the till can close meanwhile.

A third message, a repeat of "j2" while "j2" waits, has to work too. If "j2" were absent from m_inFlight, each repeat would be found through the order and would start another beat. So _onJob also records "j2" as in flight with the shared outcome, and a repeat of it takes the first branch and only joins. The run of "j1" does not know about that entry, so _join removes its job id once the result has come. For a job that repeats its run's own id this removal does nothing, because _runJob has already taken the entry out.

The order of the steps at the end matters. _runJob takes its job id out of the map, and now the order's key too, then remembers successes, and only then fulfils the joined outcome. Nothing is awaited in between. A later job for "o9" therefore finds the order either in flight or, after a success, in m_doneOrders. After a failure it finds neither and is tried anew, which is what failed jobs get now.

With the new lines, "j1" inserts the keys "j1" and the one for "o9". When "j2" arrives, the order's key is found, "j2" is attended and joined, and no second _runJob starts. If "j1" succeeds, "j2" is acknowledged with ok true and goes into m_doneJobs. If "j1" fails with, say, "Nothing on the ticket", both senders receive ok false with that text, and a job "j3" for "o9" that comes later starts a fresh run.

The comparison must stay limited to jobs of type "order". A job with ready bytes may carry an orderId as well, yet a bill and a kitchen ticket of one order are different papers and both have to print. The type test and the reading of the id are currently written out in both _onJob and _runJob, and the key must be formed on the same terms when it is inserted and when it is removed. I put them into relayedOrderId, which gives an empty text for any other type. The existing isOrder checks then reduce to a test for an empty id, with the same meaning. An "order" job without an orderId also gives an empty text, so it never matches another job and runs by itself, as it does now.

There is one side effect to accept. A joined job does not pass through _runJob, so it is not judged as a possible backlog and does not count as an arrival there. I think that is right, since it adds no paper, and repeats under the same id are already treated that way.

A test should hold a first order job open with a slow printer, send a second job for the same order under another id, and check that one set of tickets reaches the printer. It should also check that the second id gets "received" at once and again after hubReceivedEvery, and then exactly one final acknowledgement. Further cases are a failing first run whose error reaches both ids, followed by a new job that does print, and two "bytes" jobs with one orderId that both print. A repeat of the second id during the wait should get its own final answer without doubling the "received" messages.

@@ -120,6 +120,43 @@
     }
     *ended = true;
     outcome.fulfil(result);
+}
+
+// The order that a job of type "order" prints; an empty text for the other types. Ready bytes are
+// not compared by their order, because a bill and a kitchen ticket of one order are different
+// papers.
+QString relayedOrderId(const QJsonObject& payload) {
+    const QString type = asStr(payload.value(u"payloadType"), QStringLiteral("bytes"));
+    if (type != QLatin1String("order"))
+        return QString();
+    return asStr(payload.value(u"orderId"));
+}
+
+// The key under which the run of an order is in flight, beside the key that is its job id. The
+// line break keeps it apart from the job ids in the same map.
+QString orderRunKey(const QString& orderId) {
+    return QStringLiteral("order\n") + orderId;
+}
+
+// Tells the sender that the job is in hand, without waiting until the message is through.
+void sayReceived(const std::shared_ptr<HubLink>& link, const QString& jobId) {
+    runDetached(link->ack(jobId, true, std::nullopt, QStringLiteral("received")),
+                QStringLiteral("hub ack"));
+}
+
+// Speaks for a job whose order is already being printed for another job, until that run has its
+// result. The run names only its own job to the spool and to the server, so without this the
+// sender of the second job would hear nothing for the whole print and could take the hub for dead.
+QCoro::Task<void> attendRun(OneShot<HubPrinter::Result> running, QString jobId, ContainerHandle container,
+                            std::shared_ptr<HubLink> link, TimerSource& timers) {
+    container->notifier(printSpoolProvider).hubTook(jobId);
+    sayReceived(link, jobId);
+    // Ends with this coroutine, like the messages of the run itself.
+    Repeat beat(timers, PrintDurations::current().hubReceivedEvery,
+                [link, jobId] { sayReceived(link, jobId); });
+    const HubPrinter::Result result = co_await running;
+    if (container)
+        container->notifier(printSpoolProvider).hubFinished(jobId, result.ok);
 }
 
 } // namespace
@@ -248,9 +285,10 @@
 }
 
 // A repeat of a running job waits for that run, a finished job is acknowledged as done without
-// printing, and the rest start a new run. A finished order is also recognised under a new job id,
-// but only for jobs of type "order". Failed jobs are not remembered, so the same job sent again
-// after a failure is tried anew.
+// printing, and the rest start a new run. A running or finished order is also recognised under a
+// new job id, but only for jobs of type "order": while it runs, the new job shares the result of
+// that run. Failed jobs are not remembered, so the same job or order sent again after a failure is
+// tried anew.
 void HubPrinter::_onJob(const QJsonObject& payload) {
     const QString jobId = asStr(payload.value(u"jobId"));
     if (jobId.isEmpty())
@@ -259,27 +297,41 @@
         runDetached(_join(m_inFlight.value(jobId), jobId), QStringLiteral("hub printer"));
         return;
     }
-    const QString orderId = asStr(payload.value(u"orderId"));
-    const bool isOrder =
-        asStr(payload.value(u"payloadType"), QStringLiteral("bytes")) == QLatin1String("order");
-    if (holds(m_doneJobs, jobId) || (!orderId.isEmpty() && isOrder && holds(m_doneOrders, orderId))) {
+    const QString orderId = relayedOrderId(payload);
+    if (holds(m_doneJobs, jobId) || (!orderId.isEmpty() && holds(m_doneOrders, orderId))) {
         runDetached(_link()->ack(jobId, true, std::nullopt, std::nullopt), QStringLiteral("hub ack"));
         return;
     }
+    if (!orderId.isEmpty() && m_inFlight.contains(orderRunKey(orderId))) {
+        const OneShot<Result> running = m_inFlight.value(orderRunKey(orderId));
+        // In flight under its own id too, so a repeat of this job only joins and is not attended a
+        // second time. _join takes the id out again.
+        m_inFlight.insert(jobId, running);
+        // Attended first, so that the spool hears the result before the sender does.
+        runDetached(attendRun(running, jobId, m_container, _link(), *m_timers),
+                    QStringLiteral("hub printer"));
+        runDetached(_join(running, jobId), QStringLiteral("hub printer"));
+        return;
+    }
     // In flight before anything is awaited, so a repeat meanwhile joins this run.
     OneShot<Result> pending;
-    // The map receives a copy that shares its outcome with the one later taken out and fulfilled,
+    // The map receives copies that share their outcome with the one later taken out and fulfilled,
     // which is how joined repeats get the result.
     m_inFlight.insert(jobId, pending);
+    if (!orderId.isEmpty())
+        m_inFlight.insert(orderRunKey(orderId), pending);
     runDetached(_runJob(payload, jobId), QStringLiteral("hub printer"));
 }
 
-// Answers a repeated job with the first run's result, so the sender gets a reply to each request
-// while the ticket is printed once.
+// Answers a repeated job, or another job for the same order, with the first run's result, so the
+// sender gets a reply to each request while the ticket is printed once.
 QCoro::Task<void> HubPrinter::_join(OneShot<Result> pending, QString jobId) {
     const std::shared_ptr<HubPrinter> self = shared_from_this();
     const ContainerHandle container = m_container;
     const Result result = co_await pending;
+    // The run has taken out its own job id already; the id of another job that joined it for the
+    // same order is still there.
+    m_inFlight.remove(jobId);
     if (result.ok && !holds(m_doneJobs, jobId))
         _remember(m_doneJobs, jobId);
     if (!container)
@@ -322,9 +374,7 @@
     const std::shared_ptr<HubPrinter> self = shared_from_this();
     const ContainerHandle container = m_container;
     TimerSource& timers = *m_timers;
-    const QString orderId = asStr(payload.value(u"orderId"));
-    const bool isOrder =
-        asStr(payload.value(u"payloadType"), QStringLiteral("bytes")) == QLatin1String("order");
+    const QString orderId = relayedOrderId(payload);
 
     container->notifier(printSpoolProvider).hubTook(jobId);
     _log(QStringLiteral("job arrived: ") +
@@ -360,13 +410,15 @@
     // From here until the joined repeats are answered nothing is awaited, so a repeat arriving
     // later finds the job either in flight or, after success, among the finished ones.
     const OneShot<Result> pending = m_inFlight.take(jobId);
+    if (!orderId.isEmpty())
+        m_inFlight.remove(orderRunKey(orderId));
     _log(result.ok ? QStringLiteral("done") : QStringLiteral("failed: ") + result.error.value_or(QString()),
          jobId);
     if (container)
         container->notifier(printSpoolProvider).hubFinished(jobId, result.ok);
     if (result.ok) {
         _remember(m_doneJobs, jobId);
-        if (!orderId.isEmpty() && isOrder)
+        if (!orderId.isEmpty())
             _remember(m_doneOrders, orderId);
     }
     OneShot<Result> joined = pending;
@@ -462,10 +514,8 @@
         co_return Result{false, QStringLiteral("Hub failed: the till is closing")};
     // Repeats the "received" message for as long as the delivery lasts; leaving this coroutine
     // destroys the object and ends the messages.
-    Repeat beat(*m_timers, PrintDurations::current().hubReceivedEvery, [link, jobId] {
-        runDetached(link->ack(jobId, true, std::nullopt, QStringLiteral("received")),
-                    QStringLiteral("hub ack"));
-    });
+    Repeat beat(*m_timers, PrintDurations::current().hubReceivedEvery,
+                [link, jobId] { sayReceived(link, jobId); });
     auto delivering = _deliver(copies, delivery);
     Result result = co_await std::move(delivering);
     co_return result;
